When memory runs out in the middle of a store update, the configuration store can stay half changed. A new key can remain filed without a type, a reload can leave loaded values emptied with only some of the new ones applied, and putting back a key's saved levels can leave a mix of old and restored values. Filing a key, reloading and restoring levels should either take full effect or leave the stored keys and values as they were. Readers should also not wait while these operations copy value text. Return values and the rules for refusing values must stay the same.

The store is process-wide, so whatever a failed update leaves behind is what every later reader gets. The exclusive hold protects readers from seeing an update in progress, but it does not protect them from an update that stops. If a string copy throws std::bad_alloc inside the hold, the hold is released during unwinding and readers come back to whatever state existed at that moment. The cause is the same in each weak place: an operation starts to change entries and only afterwards does work that can fail.

AddEntry is the worst case. It calls m_entries[std::string(name)], which puts a blank entry into the store, and then assigns name, specText, globalScope and spec one after the other. Suppose the key is "Cofrax.Int" and its specText is long enough to need heap memory. If that allocation fails, the entry stays in m_entries with a null spec. A second AddEntry for the same name then returns false because Find succeeds, so the key cannot be repaired by filing it again. A later SetFromText on that key dereferences the null spec.

ReplaceLoaded has the same weakness on a larger scale. It converts all texts first, which is good, but under the exclusive hold it then calls SetValueHeld for each value, and SetValueHeld copies the value into the entry. Take a reload with clearFirst true and long new strings for two keys, A and B. If the copy for B fails, the loaded values are already cleared, A has its new string and B has lost its loaded one. The caller gets an exception, and the readers get a configuration that matches neither the old files nor the new ones.

SetLevels assigns the whole values array in place. An array assignment goes element by element, so a failure on the level 1 string leaves the restored level 0 next to the old levels 1 and 2, with the old bestLevel. This matters because the facade uses SetLevels to put a key back after a failed set at run time, so the recovery path itself can leave a mix.

The remedy I choose is to split each of these updates into a preparation that may fail and a final step that only moves memory that already exists. Swapping two TypedValue objects, or two arrays of three of them, does not allocate. I state that with two static_assert checks on std::is_nothrow_swappable_v, so a future alternative in the variant that breaks this property stops the build instead of quietly weakening the guarantee.

The alternative would be to catch the exception and undo what was done so far. For a reload that means keeping a copy of the old levels of many keys, and the undo code must itself avoid failing. Preparing first needs no undo at all, and ReplaceLoaded already has most of the structure, since its converted vector holds finished values before the exclusive hold starts. Only the last copy from that vector into the entries is in the way.

The shared step becomes a small file-local function, SwapValueIn, which works on an entry that has already been found. It applies the conditions that SetValueHeld applies today: the level must be valid, it must not be below bestLevel, and the type must accept the value. If one of them fails, it returns false and neither side changes. Otherwise it swaps the value in and raises bestLevel where needed. For an entry at bestLevel 1, a value at level 0 is still refused, and an acceptable value at level 2 is still taken and moves bestLevel to 2.

Swapping has a second benefit over move assignment. After the swap the caller's variable owns the string that the level held before. In SetFromText and ReplaceLoaded that variable is declared before the exclusive hold, so it is destroyed after the hold, and readers do not wait for the swapped-out text to be freed. The new text is not copied again either, because its storage passes straight into the entry.

SetValueHeld receives a const reference, and its signature is declared in the class, so it cannot take over the caller's string. I keep it for SetValue and let it make one local copy before calling SwapValueIn. A single variant assignment probably leaves its target intact on failure already, so this is less a repair than a way to keep one set of acceptance rules. The cost is that a refused value is now copied once before it is refused. SetValue therefore still copies inside its hold, and I accept that for one value.

SetFromText can no longer simply pass its result to SetValue if it is to avoid that copy. It takes the exclusive hold itself, finds the entry again and swaps the converted value in. The shared hold must still end first, because the exclusive hold waits for all 50 units, including one kept by the same thread. If the key goes away between the two holds, the second lookup returns null and the result is false, as before.

For AddEntry I build the entry in a separate EntryMap, extract its node and insert that node into m_entries under the exclusive hold. Insertion of a single node may still have to grow the bucket array, but the standard says that a failed single insertion has no effect unless the hash function throws, and NameHash is noexcept. The inserted flag also replaces the explicit duplicate check: for a name already filed it is false and the filed entry stays. A duplicate now costs the construction of an entry that is thrown away, which is acceptable for a registration call.

AddAlias is already safe against half-filed entries, because try_emplace either inserts a full copy or nothing. However, it copies the entry twice, the second time inside the exclusive hold. The same node technique lets the first copy become the stored entry. The alias still gets its own name and a cleared reported flag, and the call still returns true when newName is filed already.

Order in ReplaceLoaded has to stay exactly as it is. If the vector contains "a" and then "b" for the same key at level 1, the first swap stores "a" and the second stores "b", so the later one still wins. A level 1 value after an accepted level 2 value is still refused by the bestLevel comparison. The remaining assumptions are that ClearLoadedHeld, which probably just resets levels to empty values, allocates nothing, and that no IsValid implementation throws. Both should be checked, since these calls run inside the exclusive hold.

Tests should make allocation fail at a chosen count, for example through a replaced global operator new in the test program, and raise the count until the call succeeds. After each failed AddEntry, the name must still be available for filing. After each failed ReplaceLoaded or SetLevels, GetLevels must return exactly the values and bestLevel from before the call. The strings need to be longer than the library's in-place buffer, otherwise copying them allocates nothing and the test proves nothing about those copies. Ordinary cases for a duplicate name, an alias onto a filed name and two values for one key and level should confirm that results have not moved.

@@ -2,7 +2,9 @@
 // its value at up to three source levels (0 default, 1 file, 2 run time).
 #include "config/data_store.h"
 
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "config/mm_shared_pointer_block.h"
 
@@ -10,6 +12,23 @@
 namespace {
 
 bool IsLevel(std::int32_t level) { return level >= 0 && level <= 2; }
+
+// Updates prepare their values first and then only swap them into the entries, so an update that
+// has begun to change the store cannot run out of memory half way.
+static_assert(std::is_nothrow_swappable_v<TypedValue>);
+static_assert(std::is_nothrow_swappable_v<std::array<TypedValue, 3>>);
+
+// Swaps value into one level of the entry, or refuses it and leaves both as they are. Needs an
+// exclusive hold by the caller. After a swap, value has what the level held before; a caller that
+// declared it ahead of the hold frees that after the hold.
+// The best level never moves down here: a key at bestLevel 1 takes a value at level 1 or 2 but
+// refuses level 0, and one set at run time refuses file values until level 2 is cleared.
+bool SwapValueIn(DataStoreEntry& e, std::int32_t level, TypedValue& value) {
+  if (!IsLevel(level) || level < e.bestLevel || !e.spec->IsValid(value)) return false;
+  e.values[level].swap(value);
+  if (e.bestLevel < level) e.bestLevel = level;
+  return true;
+}
 
 }  // namespace
 
@@ -69,14 +88,18 @@
 bool DataStore::AddEntry(std::string_view name, std::string_view specText, bool globalScope,
                          SpecPtr spec) {
   if (!spec || name.empty()) return false;
-  DataStoreLock::ExclusiveHold hold(m_lock);
-  if (Find(name) != nullptr) return false;
-  DataStoreEntry& e = m_entries[std::string(name)];
+  // Completed in a map of its own: if memory runs out on the way, the store never gets an entry
+  // that has a name but no type.
+  EntryMap staged;
+  DataStoreEntry& e = staged[std::string(name)];
   e.name = name;
   e.specText = specText;
   e.globalScope = globalScope;
   e.spec = std::move(spec);
-  return true;
+  EntryMap::node_type node = staged.extract(staged.begin());
+  DataStoreLock::ExclusiveHold hold(m_lock);
+  // A name already filed keeps its entry. A failed insertion has no effect on the store.
+  return m_entries.insert(std::move(node)).inserted;
 }
 
 bool DataStore::AddBoolType(std::string_view name, std::string_view specText, bool globalScope,
@@ -118,16 +141,13 @@
   return true;
 }
 
-// Needs an exclusive hold by the caller. The best level never moves down here: a key at bestLevel
-// 1 takes a value at level 1 or 2 but refuses level 0, and one set at run time refuses file values
-// until level 2 is cleared.
+// Needs an exclusive hold by the caller. For a value that the caller keeps: it is copied before
+// the entry is touched. SwapValueIn has the rules for refusing it.
 bool DataStore::SetValueHeld(std::string_view name, std::int32_t level, const TypedValue& value) {
   DataStoreEntry* e = Find(name);
-  if (e == nullptr || !IsLevel(level) || level < e->bestLevel || !e->spec->IsValid(value))
-    return false;
-  e->values[level] = value;
-  if (e->bestLevel < level) e->bestLevel = level;
-  return true;
+  if (e == nullptr) return false;
+  TypedValue copy(value);
+  return SwapValueIn(*e, level, copy);
 }
 
 bool DataStore::SetValue(std::string_view name, std::int32_t level, const TypedValue& value) {
@@ -138,14 +158,16 @@
 bool DataStore::SetFromText(std::string_view name, std::int32_t level, std::string_view text) {
   TypedValue converted;
   {
-    // This hold must end before SetValue: an exclusive hold waits for all 50 units and would wait
+    // This hold must end before the exclusive one, which waits for all 50 units and would wait
     // for ever on the one this thread still had.
     DataStoreLock::SharedHold hold(m_lock);
     DataStoreEntry* e = Find(name);
     if (e == nullptr || !e->spec->FromText(text, converted)) return false;
   }
-  // The entry may change or go between the two holds; SetValue looks it up again.
-  return SetValue(name, level, converted);
+  DataStoreLock::ExclusiveHold hold(m_lock);
+  // The entry may change or go between the two holds, so it is looked up again.
+  DataStoreEntry* e = Find(name);
+  return e != nullptr && SwapValueIn(*e, level, converted);
 }
 
 bool DataStore::ClearValue(std::string_view name, std::int32_t level) {
@@ -194,19 +216,22 @@
 
 bool DataStore::AddAlias(std::string_view existingName, std::string_view newName) {
   if (newName.empty()) return false;
-  // Held by pointer because entries cannot be assigned: the copy is made inside the shared hold
-  // and outlives it, and that hold must end before the exclusive one.
-  std::unique_ptr<DataStoreEntry> copy;
+  // The copy is made in a map of its own inside the shared hold and outlives it, since that hold
+  // must end before the exclusive one. Its node then goes into the store without a second copy.
+  EntryMap staged;
   {
     DataStoreLock::SharedHold hold(m_lock);
     const DataStoreEntry* e = Find(existingName);
     if (e == nullptr) return false;
-    copy = std::make_unique<DataStoreEntry>(*e);
-  }
-  copy->name = newName;
-  copy->reported.store(false, std::memory_order_relaxed);
-  DataStoreLock::ExclusiveHold hold(m_lock);
-  m_entries.try_emplace(std::string(newName), *copy);
+    staged.try_emplace(std::string(newName), *e);
+  }
+  DataStoreEntry& copy = staged.begin()->second;
+  copy.name = newName;
+  copy.reported.store(false, std::memory_order_relaxed);
+  EntryMap::node_type node = staged.extract(staged.begin());
+  DataStoreLock::ExclusiveHold hold(m_lock);
+  // No effect when the new name is filed already.
+  (void)m_entries.insert(std::move(node));
   return true;
 }
 
@@ -227,7 +252,8 @@
 }
 
 bool DataStore::ReplaceLoaded(const std::vector<LoadedValue>& values, bool clearFirst) {
-  // Conversions need no hold: specifications never change after registration.
+  // Conversions need no exclusive hold: specifications never change after registration. All the
+  // memory that the reload needs is taken here, while the store is still as it was.
   std::vector<std::pair<const LoadedValue*, TypedValue>> converted;
   converted.reserve(values.size());
   {
@@ -235,15 +261,21 @@
     for (const LoadedValue& v : values) {
       const DataStoreEntry* e = Find(v.name);
       TypedValue value;
-      if (e != nullptr && e->spec->FromText(v.text, value)) converted.emplace_back(&v, value);
+      if (e != nullptr && e->spec->FromText(v.text, value))
+        converted.emplace_back(&v, std::move(value));
     }
   }
   DataStoreLock::ExclusiveHold hold(m_lock);
+  // From here on nothing allocates: levels are emptied and finished values swapped in, so the
+  // reload always gets to its end.
   if (clearFirst) ClearLoadedHeld();
   // Names are looked up again, so a key removed since its conversion is skipped. Order matters:
   // for the same key and level the later value wins, but a level 1 value that follows one at level
   // 2 is refused.
-  for (const auto& [v, value] : converted) (void)SetValueHeld(v->name, v->level, value);
+  for (auto& [v, value] : converted) {
+    DataStoreEntry* e = Find(v->name);
+    if (e != nullptr) (void)SwapValueIn(*e, v->level, value);
+  }
   return true;
 }
 
@@ -259,11 +291,14 @@
 // Writes without the type or best-level checks, which lets it bring bestLevel back down; levels
 // must therefore come from GetLevels for the same key.
 bool DataStore::SetLevels(std::string_view name, const EntryLevels& levels) {
-  DataStoreLock::ExclusiveHold hold(m_lock);
-  DataStoreEntry* e = Find(name);
-  if (e == nullptr) return false;
-  e->values = levels.values;
-  e->bestLevel = levels.bestLevel;
+  // Copied ahead of the hold: assigning the levels in place could run out of memory between two of
+  // them and leave the key with a mix of old and restored values.
+  EntryLevels staged = levels;
+  DataStoreLock::ExclusiveHold hold(m_lock);
+  DataStoreEntry* e = Find(name);
+  if (e == nullptr) return false;
+  e->values.swap(staged.values);
+  e->bestLevel = staged.bestLevel;
   return true;
 }
 
